Some of the `--trace` tests can pass without showing what their names promise. If a shell command that sets up a test fails, owbctl still starts, only in the wrong directory, and the removed-directory test can then succeed with no directory removed. A strict umask in the caller's environment can hide a trace file created with too wide a mode. The temporary-file check also succeeds when owbctl never traced. A failed setup must fail the test, and these results must not depend on the caller's umask, TMPDIR or current directory.

The weak point of these tests is the way they prepare the shell in which owbctl runs. `run` enters the test's directory with `cd`, then a semicolon, then the call of `"$OWBCTL"`. A semicolon does not care whether the command before it succeeded. If `cd` fails, owbctl starts anyway, in whatever directory the test program happens to have, and the exit code that comes back is that of owbctl. The failure of the setup is lost, or at best shows up later as a confusing message about a missing file.

The removed-directory test suffers most from this. It chains `mkdir`, `cd` and `rmdir` with semicolons and then checks only that the exit code is 0. Suppose `mkdir` fails. Then `cd` and `rmdir` fail as well, the shell stays in an ordinary directory that still exists, and owbctl runs there without trouble. The exit code is 0 and the test passes, although no current directory was ever removed. The one situation that the test is about did not occur.

With `&&` between the same commands, the failed `mkdir` ends the chain. The shell returns the nonzero status of `mkdir`, owbctl does not start, and the expectation of 0 fails with the message of `mkdir` in `result.err`. When all three commands succeed, the chain reaches owbctl exactly as before and the exit code is again owbctl's own. So the ordinary outcome stays the same, and only the false success disappears.

The test for the file mode has a different gap. It demands exactly 0600 but inherits the umask of whoever starts the tests. Take a program that creates the trace file with 0666. Under a umask of 077 the file ends up as 0600 and the present test passes, while the same program under 022 leaves 0644, readable by everyone. The test therefore proves something on one machine and nothing on another. If the shell sets the umask to 022 first, the second result is the one that is always checked, and such a program fails everywhere.

I consider a umask of 0 as well, since it masks nothing at all. I prefer 022 because it is the common default, so the test describes the situation that most users are in. It still exposes read permission for group and others, which is what the message about a password in the URL is concerned with. A program that asks for 0600 gets 0600 under either value, so the expected number does not change.

`NoTemporaryFileRemains` throws away the result of its run and then looks at an empty directory. That directory is also empty if owbctl rejects its arguments or never starts, so emptiness alone says little. I want the test to establish first that the command succeeded and that the trace file has content. Only then does an empty directory mean that owbctl tidied up after itself. The exit code should be 0 here, as the removed-directory test already requires for the same group with `--trace -`.

Two of the tests build their own command line and leave `TMPDIR` alone: the one that sends trace and messages to `both`, and the one with the removed directory. They depend on the caller's directory for temporary files, although the fixture owns `m_temporary` for exactly this purpose. An unusable `TMPDIR` in the environment would make them fail for a reason that has nothing to do with their subject. The `/proc` test sets `TMPDIR` on purpose, but it never enters the test's directory, so it runs wherever the test program stands.

I could repair each command line in place, but that would repeat the quoting and the `TMPDIR` assignment several times, and such repetition lets the lines drift apart. A helper in the fixture that takes the preparation, the URL and the arguments covers the cases that differ. `run` becomes its simplest use, with the test's own directory and the URL of `m_peer`. The URL has to be a parameter because the test with `2>both` talks to `deadUrl()`. The `/proc` test needs a different `TMPDIR`, so it keeps its direct call of `shell` and shares only the command that enters the directory.

Setting the umask or the current directory in the test process itself would be another way. Both are properties of the whole process, though, so they would have to be restored after every outcome, and the thread of `ScriptedPeer` shares them. Inside the shell they end with the shell. This also keeps the current directory of the test program untouched, which matters for a test that deletes the directory it stands in.

Redirections need a little care. In `a && b 2>both` the redirection belongs to the last command only, and the shell opens `both` after `cd` has taken effect. The file therefore still lands in `m_directory`, where the test reads it. Messages of a failed `cd` go to the shell's ordinary standard error and so into `result.err`. That is why I print `result.err` together with the exit codes that I check.

One status deserves a second look. The `/proc` test expects 1, and a failed `cd` can also give 1 in some shells. The test stays meaningful because it also requires `/proc` in the error text, and a complaint about the test's own directory would probably not contain that. For the dash test I check that the exit code is 0, which its present expectations about the trace and the output leave open.

The removed-directory test should also pin down that the command did its work, beyond returning 0. The dash test already states the standard output for group 14 without data, and the removed-directory test runs the same `get 14 --trace -` against the same kind of peer. The expected text is therefore the same two lines. No check becomes weaker: the file mode, the empty directory, the exit codes 15 and 1 and the searched texts all keep their present values.

@@ -17,11 +17,21 @@
 protected:
     /** Runs a command in its own current directory, with its own directory for temporary files. */
     support::ProgramResult run(const std::string& arguments) const {
-        // Paths are single-quoted for the shell, so the file name "my log" with its space stays
-        // one argument.
-        return shell("cd '" + m_directory.path() + "'; TMPDIR='" + m_temporary.path() +
-                     "' \"$OWBCTL\" --url " + m_peer.url() + " " + arguments);
+        return runAfter(enter(), m_peer.url(), arguments);
     }
+    /**
+     * Runs a command after shell commands that prepare it, with its own directory for temporary files. The
+     * preparation is joined with "&&": if it fails, owbctl does not start and the exit code is not 0, so
+     * that no test passes in a situation that it did not set up.
+     */
+    support::ProgramResult runAfter(const std::string& preparation, const std::string& url,
+                                    const std::string& arguments) const {
+        // Paths are single-quoted for the shell, so that a space in them does not split an argument.
+        return shell(preparation + " && TMPDIR='" + m_temporary.path() + "' \"$OWBCTL\" --url " + url + " " +
+                     arguments);
+    }
+    /** The shell command that enters the test's own directory. */
+    std::string enter() const { return "cd '" + m_directory.path() + "'"; }
     std::string log() const { return support::readFile(m_directory.file("my log")); }
 
     support::TempDir m_directory;
@@ -42,7 +52,11 @@
 }
 
 TEST_F(TraceOption, TheFileIsReadableByItsOwnerOnly) {
-    run("get 14 --trace 'my log'");
+    // A umask of 077 in the caller's environment would hide a file that is created with too wide a
+    // mode. With 022 such a file stays readable by others and the check below fails.
+    const support::ProgramResult result =
+        runAfter("umask 022 && " + enter(), m_peer.url(), "get 14 --trace 'my log'");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     struct stat status;
     ASSERT_EQ(stat(m_directory.file("my log").c_str(), &status), 0);
     // The mask 07777 keeps the setuid, setgid and sticky bits too, so the mode must be exactly
@@ -64,6 +78,7 @@
 
 TEST_F(TraceOption, ADashMeansStandardError) {
     const support::ProgramResult result = run("get 14 --trace -");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("OWB_URLSet:149: Set URL: '"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "Group 14  QAV_UDPStatisticalData  (0 rows, 0 items)\nno data\n");
 }
@@ -71,8 +86,7 @@
 TEST_F(TraceOption, TraceAndMessagesInOneFileDoNotOverwriteEachOther) {
     // Trace and messages share one file through 2>both. Both must appear whole, which shows that
     // neither write overwrote the other.
-    const support::ProgramResult result =
-        shell("cd '" + m_directory.path() + "'; \"$OWBCTL\" --url " + deadUrl() + " get 14 --trace - 2>both");
+    const support::ProgramResult result = runAfter(enter(), deadUrl(), "get 14 --trace - 2>both");
     EXPECT_EQ(result.exitCode, 15);
     const std::string both = support::readFile(m_directory.file("both"));
     EXPECT_NE(both.find(":OWB_URLSet:149: Set URL: '"), std::string::npos) << both;
@@ -80,7 +94,10 @@
 }
 
 TEST_F(TraceOption, NoTemporaryFileRemains) {
-    run("get 14 --trace 'my log'");
+    // The directory is also empty if owbctl never traced, so the trace must be there first.
+    const support::ProgramResult result = run("get 14 --trace 'my log'");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(log(), "");
     EXPECT_TRUE(std::filesystem::is_empty(m_temporary.path()));
 }
 
@@ -88,18 +105,21 @@
     // No temporary directory can be created under /proc, so the run fails with status 1 and names
     // /proc.
     const support::ProgramResult result =
-        shell("TMPDIR=/proc \"$OWBCTL\" --url " + m_peer.url() + " get 14 --trace -");
+        shell(enter() + " && TMPDIR=/proc \"$OWBCTL\" --url " + m_peer.url() + " get 14 --trace -");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("/proc"), std::string::npos) << result.err;
 }
 
 TEST_F(TraceOption, ARemovedCurrentDirectoryIsNoError) {
     // The shell's working directory is removed before owbctl starts, and tracing must still
-    // succeed.
+    // succeed. Each step needs the one before it: without "&&", a failed mkdir would leave owbctl
+    // in a directory that exists, and the test would pass without its subject.
+    const std::string gone = "'" + m_directory.file("gone") + "'";
     const support::ProgramResult result =
-        shell("mkdir '" + m_directory.file("gone") + "'; cd '" + m_directory.file("gone") + "'; rmdir '" +
-              m_directory.file("gone") + "'; \"$OWBCTL\" --url " + m_peer.url() + " get 14 --trace -");
+        runAfter("mkdir " + gone + " && cd " + gone + " && rmdir " + gone, m_peer.url(), "get 14 --trace -");
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The command does its work as in any other directory.
+    EXPECT_EQ(result.out, "Group 14  QAV_UDPStatisticalData  (0 rows, 0 items)\nno data\n");
 }
 
 TEST_F(TraceOption, AStandardErrorThatCannotBeReopenedIsReportedBeforeAnythingIsSent) {
